Saving with an expected version, deleting and renaming answer with the wrong message when the file cannot be reached. A permission failure or a lack of descriptors reads as "changed on disk" on a save, and as "file not found" on a delete or a rename. The pupil then looks for a file that is still there, or is asked about a change that nobody made. These failures should name their system cause, while a file that really is gone keeps today's message. A rename should also stop when it cannot tell whether the new name is free.

The weakness is that several failure codes are reduced to a yes or no before anyone looks at them. `is_file_at` returns false both when the entry is not a regular file and when `entry_kind_at` itself fails. The callers of `open_holding_folder` in the delete, the rename source and the save with `conditions.expected` only compare the result with 0. A missing folder and a folder that the process may not enter therefore look the same, and both become a statement about the file that may be false.

The save is the worst case. When `open_file_below` fails in `check_expected`, the answer is always `kFileChangedOnDisk`, although the comment above promises that a failed read refuses the save with its own cause. The promise holds for `version_of_open_file`, whose error is passed on, but not for the open just before it. The page compares messages with `kFileChangedOnDisk` to decide whether to ask before overwriting, so a wrong use of that text leads to a wrong question, not just to poor wording.

Take a save of `index.html` with an expected version, where the file is unchanged but its mode no longer allows reading. The open gives `EACCES`, which is 13 on Linux. Today the pupil is told that another program changed or deleted the file. With the new check the answer is "파일을 읽을 수 없습니다: " followed by the system's text for code 13. The save is refused in both cases, but now the reason is true and the page can read the code from the end of the message.

Deleting `sub/d.html` shows the same pattern. If `sub` exists but cannot be entered, `EACCES` ends in "삭제할 파일을 찾을 수 없습니다." today. It should instead give "파일을 삭제할 수 없습니다: " with the cause, the prefix that a failing `remove_file_at` already uses. If `sub` does not exist, the code is `ENOENT` and the present not-found message is still right, so that input must give the same answer as before.

That makes the central question which codes really mean that no file is there. I count `ENOENT` and `ENOTDIR` for a missing step or a file in a folder's place, `ELOOP` and `EXDEV` for a link that the confined walk refuses, `EISDIR` for a folder where the file should be, and `ENAMETOOLONG`, because a name too long for the file system cannot belong to an existing file. Anything else, such as `EACCES`, `EMFILE` or `EIO`, says nothing about whether the file exists, so it has to reach the caller as a failure of its own.

I put the search for an existing file into one helper, `find_existing_file`, which opens the holding folder and asks for the kind of the entry. It gives 0 for a regular file, `ENOENT` when there is none, and the untouched code otherwise. Each command then chooses its own words. I could test the codes separately in the delete, the rename and the save, but then three copies of the same list could drift apart. Returning a finished message from the helper does not fit either, since the three commands need different not-found texts and different prefixes.

The save now learns the kind of the entry before `check_expected` opens it. A link, a folder or a special file in the file's place therefore still gives `kFileChangedOnDisk`. The open still needs its own classification, because the entry can disappear or be swapped between the two calls. `ENOENT`, `ELOOP` or `EISDIR` at that point means that the file did change, so it keeps the changed text. The short window before the write itself stays as the existing comment describes it.

The rename target has a related gap. The result of `entry_kind_at` is cast to void, and a failed query leaves `kind` at `Missing`, which counts as a free name. The comment trusts the later steps to report the problem, but a query that fails for a passing reason can be followed by a rename that succeeds, and `rename_at` probably replaces whatever holds the name. Since the target must be free, I refuse when the query fails, using the prefix that the rename already has. For a target name that is too long, the query should give the same code that the rename would, so the pupil most likely reads the same text as now.

I leave the opening of the target folder alone. When it fails, the code tries to make the folders, and a failure there is already reported with its code after `kCannotMakeFolder`. A missing target folder has to keep taking that route, because renaming into a new folder is supported.

Tests should pin both sides. A missing file, a missing folder and a folder in the file's place keep their present messages for the save, the delete and the rename. With a holding folder set to mode 000, the delete and the rename should end with the code for `EACCES`, and so should an expected save of an unreadable file, which must also keep its content. Such cases have to be skipped when the tests run as root, since root passes the permission checks. A failing query on the rename target is harder to provoke on its own and may have to rest on review.

@@ -18,9 +18,31 @@
   return fs::open_folder_below(root, path.folder, make, folder);
 }
 
-bool is_file_at(const fs::Fd& folder, std::string_view name) {
-  fs::EntryKind kind;
-  return fs::entry_kind_at(folder, name, &kind) == 0 && kind == fs::EntryKind::File;
+// Whether the code of a failed open or query says that no file is there: a step is
+// missing, is a link, is of the wrong kind or has a name too long to exist. Any other
+// code tells nothing about the file and is reported as the failure it is.
+bool means_no_file(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+    case EISDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the folder that holds an existing regular file. ENOENT when no such file is
+// there, whatever stands in its place; any other code is a failure to find out.
+int find_existing_file(const ProjectFilePath& path, fs::Fd* folder) {
+  fs::EntryKind kind = fs::EntryKind::Missing;
+  int rc = open_holding_folder(path, /*make=*/false, folder);
+  if (rc == 0) rc = fs::entry_kind_at(*folder, path.name, &kind);
+  if (rc != 0) return means_no_file(rc) ? ENOENT : rc;
+  return kind == fs::EntryKind::File ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -39,10 +61,14 @@
 namespace {
 
 // Whether the file at name is still the expected version. A file that is missing, a
-// link or a folder is not. A read that fails refuses the save with its own cause.
+// link or a folder is not. An open that fails for another reason, or a read that
+// fails, refuses the save with its own cause.
 Status check_expected(const fs::Fd& folder, std::string_view name, const FileVersion& expected) {
   fs::Fd file;
-  if (fs::open_file_below(folder, name, &file) != 0) return CommandError{std::string(kFileChangedOnDisk)};
+  if (int rc = fs::open_file_below(folder, name, &file); rc != 0) {
+    if (means_no_file(rc)) return CommandError{std::string(kFileChangedOnDisk)};
+    return error_with("파일을 읽을 수 없습니다: ", os_error_text(rc));
+  }
   auto now = version_of_open_file(file);
   if (!now) return now.error();
   if (!(now.value() == expected)) return CommandError{std::string(kFileChangedOnDisk)};
@@ -58,8 +84,11 @@
   fs::Fd folder;
   if (conditions.expected) {
     // The expected file lies in an existing folder: one that is gone means the file is.
-    if (open_holding_folder(path.value(), /*make=*/false, &folder) != 0) {
+    // One that cannot be reached for another reason says nothing of the kind.
+    if (int rc = find_existing_file(path.value(), &folder); rc == ENOENT) {
       return CommandError{std::string(kFileChangedOnDisk)};
+    } else if (rc != 0) {
+      return error_with("파일을 저장할 수 없습니다: ", os_error_text(rc));
     }
     // Another program that writes between this check and the write below is not seen:
     // the window is one read of the file, where before it was the whole time the page
@@ -82,11 +111,12 @@
 Status delete_project_file(std::string_view folder_path, std::string_view file_path) {
   auto path = check_project_file(folder_path, file_path);
   if (!path) return path.error();
-  // A folder on the way that cannot be reached holds no file to delete.
+  // A folder on the way that is missing holds no file to delete.
   fs::Fd folder;
-  if (open_holding_folder(path.value(), /*make=*/false, &folder) != 0 ||
-      !is_file_at(folder, path->name)) {
+  if (int rc = find_existing_file(path.value(), &folder); rc == ENOENT) {
     return CommandError{"삭제할 파일을 찾을 수 없습니다."};
+  } else if (rc != 0) {
+    return error_with("파일을 삭제할 수 없습니다: ", os_error_text(rc));
   }
   if (int rc = fs::remove_file_at(folder, path->name); rc != 0) {
     return error_with("파일을 삭제할 수 없습니다: ", os_error_text(rc));
@@ -102,18 +132,21 @@
   if (!to) return to.error();
 
   fs::Fd from_folder;
-  if (open_holding_folder(from.value(), /*make=*/false, &from_folder) != 0 ||
-      !is_file_at(from_folder, from->name)) {
+  if (int rc = find_existing_file(from.value(), &from_folder); rc == ENOENT) {
     return CommandError{"이름을 바꿀 파일을 찾을 수 없습니다."};
+  } else if (rc != 0) {
+    return error_with("파일 이름을 바꿀 수 없습니다: ", os_error_text(rc));
   }
 
-  // Whether the new name is free. A folder on the way that is missing, or a file in a
-  // folder's place, leaves it free; a query that fails counts as free too, and the
-  // steps below then report the problem.
+  // Whether the new name is free. A folder that cannot be opened is left to the step
+  // that makes it, which reports the problem if there is one. A query that fails
+  // refuses the rename, since the name may belong to a file.
   fs::Fd to_folder;
   if (open_holding_folder(to.value(), /*make=*/false, &to_folder) == 0) {
     fs::EntryKind kind = fs::EntryKind::Missing;
-    (void)fs::entry_kind_at(to_folder, to->name, &kind);
+    if (int rc = fs::entry_kind_at(to_folder, to->name, &kind); rc != 0) {
+      return error_with("파일 이름을 바꿀 수 없습니다: ", os_error_text(rc));
+    }
     if (kind != fs::EntryKind::Missing) return CommandError{std::string(kNameTaken)};
   } else if (int rc = open_holding_folder(to.value(), /*make=*/true, &to_folder); rc != 0) {
     return error_with(kCannotMakeFolder, os_error_text(rc));
